The program looks up the compositor's xdg-activation once, at the first use, and keeps that answer while the Qt application lives. If the compositor starts to offer xdg-activation later, the program still cannot bring its window forward. If the compositor withdraws it, the program goes on using an object that no longer does anything.

Please make each use go by what the compositor has announced and withdrawn up to then, including when it replaces one xdg-activation with another. Later uses must not wait for the compositor. The log should say when xdg-activation becomes available or goes away after the first lookup.

The present lookup is a single snapshot. `compositorActivation` creates a private queue and a registry, makes one round trip, and stores the result in the pointer behind `lookedUpActivation()`. Every later call takes the `if (activation) return *activation;` path and does nothing else. A `wl_registry`, however, is a live object: the compositor keeps sending `global` and `global_remove` events for as long as the registry exists. Nothing in this function dispatches the private queue after that first round trip, so later events stay on the queue without being handled.

Two wrong states follow. If xdg-activation is missing at the first use, `activation->activation` stays null until the Qt application goes, even when the compositor announces the interface a minute later. If it is present and then withdrawn, the pointer stays set. The Wayland protocol keeps such an object valid but ignores requests on it, so the program probably believes it has activated a window when nothing happened. Dispatching alone would not cure the second state, because `registryGlobalRemove` has an empty body.

The smallest step is to dispatch the queue at every later use. I want `wl_display_dispatch_queue_pending` for that and not another `wl_display_roundtrip_queue`. The round trip is justified the first time, because the list of globals has only just been requested. Later on it would block the calling thread on the compositor each time a window is brought forward. The pending variant handles what is already on the queue and returns. Qt reads the shared connection in its normal work, and libwayland sorts each event into the queue of its proxy during that read, so our events are usually waiting there by the next use.

Late dispatching brings a danger that the first round trip hardly has. Today `registryGlobal` binds the interface inside the handler. Suppose the compositor announces xdg-activation as number 40 and withdraws number 40 before our next use. Both events are then on the queue. The handler for the first event would bind number 40 although the withdrawal is the very next event, and binding a global that no longer exists can be a protocol error. A protocol error ends the whole connection, which is Qt's connection too. So the handlers should record what is on offer, and binding should wait until the queue is drained.

That is why I add `offeredNames` to `Activation`. `registryGlobal` appends the number when the interface name matches, and `registryGlobalRemove` erases it. `bindOffered` runs after the dispatch and binds the first remaining number if nothing is bound yet. In the example with number 40, `offeredNames` goes from empty to {40} and back to empty, and no bind request is sent. A withdrawal that is still in transit can race with a bind, but any Wayland client has that race, and compositors are expected to allow for it.

A list is also better than a single remembered number when one global replaces another. Say number 12 is bound, and the compositor announces number 40 before it withdraws number 12. The present handler ignores number 40, because `found->activation` is already set. If I kept that rule and only added removal, the program would let go of number 12 and have nothing left, although number 40 is on offer. With the list, `offeredNames` goes through {12}, {12, 40} and {40}. The removal destroys the object for number 12, and `bindOffered` then binds number 40. If both are on offer at the first lookup, the earliest is still the one that is bound, as now.

Destroying the old object can stay inside `registryGlobalRemove`. The destructor request goes to an object that the client still owns, so it does not carry the risk of a bind. Doing it there also ties the decision to the exact number in the event: `boundName` has to match, so the withdrawal of an output or any other global leaves the bound object alone. `forgetActivation` needs the same release when the Qt application goes, so I put it into a small helper, `releaseBound`, which also clears the pointer and the number. The registry and the queue are still destroyed after the bound object, in the same order.

The first lookup changes in one detail. The round trip now only fills `offeredNames`, so `bindOffered` must run after it and before the existing check that logs the missing interface. Otherwise that message would appear on every compositor. The bind request is therefore queued slightly later than before, but still before the function returns. Requests on one connection are sent in order, so an activation request that uses the new object follows the bind.

Setup can also fail. If `wl_display_create_queue` or the wrapper fails, the function returns early and keeps an `Activation` whose `registry` is null, and whose `queue` may be null as well. The later path must not dispatch a null queue, so `followCompositor` returns at once when there is no registry. If dispatching reports an error, the connection itself has failed, and I leave the state as it is, since binding anything new on that connection is pointless.

The log needs some care, because the message at the first lookup says that the program cannot bring its window forward. Once the compositor offers the interface later, that line would mislead anyone reading the log. `followCompositor` therefore compares whether an object was bound before and after the dispatch, and logs the transition in either direction. A replacement within one dispatch, such as number 12 giving way to number 40, logs nothing, because the ability was there before and is there afterwards. Uses without a transition add no message either.

The comment above `Activation` would become false. It says that the interface is looked up once and that the compositor sends no events the program needs, yet the registry's events on that queue now matter. I reword it to say that the registry is requested once and that its later events wait for the next use. What a caller may notice is that activation can start to succeed during a run, and that after a withdrawal it is probably reported as failed. The function that sends the request should be checked to confirm that it tests the pointer for null.

A test needs a small compositor on the other end of the connection that can add and remove globals. It should pin down four sequences after a first lookup: a late announcement gets bound, a withdrawal leaves a null pointer, an announcement and withdrawal queued together send no bind, and an overlapping replacement ends with the new number bound. It should also withdraw an unrelated global and check that the bound object survives. A test that stops the compositor from answering after the first lookup would show that later uses do not wait for it.

@@ -10,8 +10,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,13 +29,26 @@
 }
 
 // The compositor's xdg-activation, bound on a queue of the program's own so
-// that Qt's dispatching never sees its events (it sends none the program
-// needs). Looked up once, at the first use.
+// that Qt's dispatching never sees its events. The registry is requested once,
+// at the first use; what it announces and withdraws afterwards waits on the
+// queue until the next use takes it in.
 struct Activation {
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
+    // The registry's number for the object bound above.
+    uint32_t boundName = 0;
+    // The registry's numbers for what is on offer, the earliest first.
+    std::vector<uint32_t> offeredNames;
 };
+
+// Lets go of the bound object, if there is one.
+void releaseBound(Activation& found)
+{
+    if (found.activation)
+        xdg_activation_v1_destroy(std::exchange(found.activation, nullptr));
+    found.boundName = 0;
+}
 
 Activation*& lookedUpActivation()
 {
@@ -48,8 +63,7 @@
     Activation*& activation = lookedUpActivation();
     if (!activation)
         return;
-    if (activation->activation)
-        xdg_activation_v1_destroy(activation->activation);
+    releaseBound(*activation);
     if (activation->registry)
         wl_registry_destroy(activation->registry);
     if (activation->queue)
@@ -57,24 +71,64 @@
     delete std::exchange(activation, nullptr);
 }
 
-void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// Only noted here, not bound: the withdrawal of the same global may already
+// wait further back on the queue, and binding it then could end the connection.
+void registryGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
+{
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        static_cast<Activation*>(data)->offeredNames.push_back(name);
+}
+
+void registryGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
     auto* found = static_cast<Activation*>(data);
-    if (!found->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        found->activation =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    std::vector<uint32_t>& offered = found->offeredNames;
+    offered.erase(std::remove(offered.begin(), offered.end(), name), offered.end());
+    if (found->activation && found->boundName == name)
+        releaseBound(*found);
 }
 
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Binds the earliest xdg-activation still on offer, unless one is bound. To be
+// called once the queue is drained.
+void bindOffered(Activation& found)
+{
+    if (found.activation || found.offeredNames.empty())
+        return;
+    found.boundName = found.offeredNames.front();
+    found.activation = static_cast<xdg_activation_v1*>(
+        wl_registry_bind(found.registry, found.boundName, &xdg_activation_v1_interface, 1));
+}
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
-// Kept while the Qt application lives.
+// Takes in what the compositor has announced and withdrawn since the last use.
+// Handles only the events already on the queue: it never waits for more.
+void followCompositor(wl_display* display, Activation& found)
+{
+    // Without a registry (the setup failed) nothing is ever announced.
+    if (!found.registry)
+        return;
+    const bool wasBound = found.activation != nullptr;
+    if (wl_display_dispatch_queue_pending(display, found.queue) < 0)
+        return;
+    bindOffered(found);
+    const bool isBound = found.activation != nullptr;
+    if (wasBound && !isBound)
+        log(QStringLiteral("the Wayland compositor withdrew xdg-activation: the program can no longer bring its "
+                           "window forward"));
+    else if (!wasBound && isBound)
+        log(QStringLiteral("the Wayland compositor now offers xdg-activation: the program can bring its window "
+                           "forward"));
+}
+
+// Kept while the Qt application lives, and brought up to date at each use.
 const Activation& compositorActivation(wl_display* display)
 {
     Activation*& activation = lookedUpActivation();
-    if (activation)
+    if (activation) {
+        followCompositor(display, *activation);
         return *activation;
+    }
     activation = new Activation;
     qAddPostRoutine(forgetActivation);
     activation->queue = wl_display_create_queue(display);
@@ -92,6 +146,7 @@
     // they are in once this round trip is back.
     if (wl_display_roundtrip_queue(display, activation->queue) < 0)
         log(QStringLiteral("the Wayland compositor did not list what it offers"));
+    bindOffered(*activation);
     if (!activation->activation)
         log(QStringLiteral("the Wayland compositor offers no xdg-activation: the program cannot bring its window "
                            "forward"));
